The lookups behind the option, filter and URL scheme tables each carry their own copy of the same search loop, differing only in the table and the field compared. The scheme table also states `Scheme::Network` again on every row for a network protocol, so the few schemes with a meaning of their own are hard to pick out. Please have `FindOptionWriter`, `FindFilterWriter` and `FindScheme` share one search, and list the network schemes by name alone. This makes the tables easier to check against a build's `-protocols`. What the functions return for any name must stay the same.

`FindOptionWriter`, `FindFilterWriter` and `FindScheme` all do the same thing: walk a constant table, compare the given `std::string_view` with one string field of each row, and stop at the first match. The first two return the address of the matching row or `nullptr`, while `FindScheme` returns the row's `scheme` or `Scheme::Unknown`. The loop is written out three times, and a reader has to compare the copies to learn that they do not differ in any way that matters.

The scheme table has a second kind of repetition. Of its 28 rows, 23 say `Scheme::Network`. The other five are `file`, `pipe`, `crypto`, `md5` and `tee`, and each of those has an enumerator of its own. For the 23 rows the second column carries no information beyond membership in one group, so those rows are really a list of names. Someone comparing the table with the output of `-protocols` has to read that column anyway, in case one row says something different.

For the loop, I want one small template, `FindEntry`, that takes the table by reference, a pointer to the member that serves as the key, and the name to look for. The member pointer is needed because the key field is not the same everywhere: `OptionWriter` and `SchemeName` call it `name`, but `FilterWriter` calls it `filter`. Renaming that field would avoid the parameter, but `FilterWriter` is declared in the header and `check/ffmpeg_args.cpp` works with pointers to it, so the field names should stay as they are.

For the network schemes, I can use a helper that is already here. `FindMainOption` asks `Lists(kFlags, name)` to learn whether a name is in an array of strings, and that is exactly the question for a network scheme. A plain array, `kNetworkSchemes`, therefore needs no new search code. `FindScheme` asks `Lists` first, and otherwise looks in the five remaining rows of `kSchemes` through `FindEntry`.

I considered keeping all the schemes in one table and only replacing the loop. That would be a smaller change, but it would leave the repeated column, which is the more tiresome part to maintain. I also considered a switch or a map. A map would bring in construction at startup or a new header for tables this short, and C++ cannot switch on a string. `IsCodecParamWriter` takes both an option and a key, so it probably has to match on two fields at once. A single-key search does not fit that, and I leave it alone rather than widen the helper for one user.

Splitting the scheme table changes the order in which names are compared, so I have to be sure that order cannot affect the result. It could only do so if a name stood in both tables with different meanings. The 23 network names and the five others are all distinct, so each known scheme is found in exactly one place. The comparison is still equality between a `std::string_view` and a `const char*`, so case and length count just as they do today.

Take `FindScheme("udp")`. Under the present code the loop passes over the earlier rows, reaches `{"udp", Scheme::Network}` and returns `Scheme::Network`. Under the new code `Lists(kNetworkSchemes, name)` is true and the function returns `Scheme::Network` at once. For `FindScheme("md5")`, the present loop stops at the fourth row and returns `Scheme::Md5`. The new code finds no such network name, then `FindEntry` returns the `md5` row and the function yields its `scheme`, again `Scheme::Md5`. An empty name, or something like `"concat"`, matches nothing in either table, so `FindEntry` gives `nullptr` and the result is `Scheme::Unknown`, as it is now.

Pointer lifetime deserves a moment, because two of these functions hand out addresses. `FindEntry` takes the array by reference and iterates by reference, so the address it returns is that of the row in the constant table and not of a copy. Callers in `check/ffmpeg_args.cpp` keep the result in a `const OptionWriter*` or `const FilterWriter*`, and that remains valid for the life of the program. The signatures do not change, so the callers compile as before.

The comment above the scheme table also has to follow the split. It speaks of the output protocols together with the muxers that send to a URL of their own, which describes the network names but not the five rows that remain. I put that wording on the list of network schemes and give `kSchemes` a short comment of its own. The list is packed several names to a line, so I put `clang-format off` and `on` around it to keep the formatter from rearranging it.

A test should pin down the mapping rather than the search. It would check that each of the 23 network names gives `Scheme::Network`, that the five others give their own enumerators, and that an unknown name, an empty one and a prefix such as `"rtm"` give `Scheme::Unknown`. For the two pointer lookups, one known name and one unknown name each are enough, checking that the returned row carries the name that was asked for. All of these hold for the present code too, so the same test can be run before and after the change.

@@ -122,36 +122,22 @@
   Scheme scheme;
 };
 
-// The build's output protocols (`-protocols`), and the muxers that send to a URL of their own.
+// The schemes that send over a network: those among the build's output protocols (`-protocols`),
+// and the muxers that send to a URL of their own.
+// clang-format off
+constexpr const char* kNetworkSchemes[] = {
+    "ffrtmpcrypt", "ffrtmphttp", "ftp", "gopher", "http", "httpproxy", "https", "icecast",
+    "prompeg", "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts", "rtp", "srtp", "tcp", "tls",
+    "udp", "udplite", "rtsp", "sap"};
+// clang-format on
+
+// The build's other output protocols.
 constexpr SchemeName kSchemes[] = {
     {"file", Scheme::File},
     {"pipe", Scheme::Pipe},
     {"crypto", Scheme::Crypto},
     {"md5", Scheme::Md5},
     {"tee", Scheme::Tee},
-    {"ffrtmpcrypt", Scheme::Network},
-    {"ffrtmphttp", Scheme::Network},
-    {"ftp", Scheme::Network},
-    {"gopher", Scheme::Network},
-    {"http", Scheme::Network},
-    {"httpproxy", Scheme::Network},
-    {"https", Scheme::Network},
-    {"icecast", Scheme::Network},
-    {"prompeg", Scheme::Network},
-    {"rtmp", Scheme::Network},
-    {"rtmpe", Scheme::Network},
-    {"rtmps", Scheme::Network},
-    {"rtmpt", Scheme::Network},
-    {"rtmpte", Scheme::Network},
-    {"rtmpts", Scheme::Network},
-    {"rtp", Scheme::Network},
-    {"srtp", Scheme::Network},
-    {"tcp", Scheme::Network},
-    {"tls", Scheme::Network},
-    {"udp", Scheme::Network},
-    {"udplite", Scheme::Network},
-    {"rtsp", Scheme::Network},
-    {"sap", Scheme::Network},
 };
 
 template <size_t N>
@@ -160,6 +146,15 @@
     if (name == listed) return true;
   }
   return false;
+}
+
+// The first entry of the table whose key member equals the name; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const char* Entry::*key, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.*key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,17 +169,11 @@
 }
 
 const OptionWriter* FindOptionWriter(std::string_view name) {
-  for (const OptionWriter& writer : kOptionWriters) {
-    if (name == writer.name) return &writer;
-  }
-  return nullptr;
+  return FindEntry(kOptionWriters, &OptionWriter::name, name);
 }
 
 const FilterWriter* FindFilterWriter(std::string_view filter) {
-  for (const FilterWriter& writer : kFilterWriters) {
-    if (filter == writer.filter) return &writer;
-  }
-  return nullptr;
+  return FindEntry(kFilterWriters, &FilterWriter::filter, filter);
 }
 
 bool IsCodecParamWriter(std::string_view option, std::string_view key) {
@@ -196,8 +185,7 @@
 }
 
 Scheme FindScheme(std::string_view name) {
-  for (const SchemeName& entry : kSchemes) {
-    if (name == entry.name) return entry.scheme;
-  }
-  return Scheme::Unknown;
+  if (Lists(kNetworkSchemes, name)) return Scheme::Network;
+  const SchemeName* entry = FindEntry(kSchemes, &SchemeName::name, name);
+  return entry ? entry->scheme : Scheme::Unknown;
 }
